Several file helper tests hide what they expect. Two of them check a directory by counting its entries, so a failure gives a number but never names the stray file. Two read permission bits through a raw `stat` buffer, and one of those ignores the setuid, setgid and sticky bits. The folder-opening test runs its table through a flag and a `try` block, then repeats the pattern for an absent folder. These tests should state the expected names, modes and outcomes directly, without weakening any check, so that a failure explains itself and a new folder case costs one row.

The same few questions come up repeatedly in these tests: what is left in the directory, which mode something has, and how opening a folder ends. In the places I am looking at, each question is answered by hand. The work is to let the expected value stand in the check itself and to keep the mechanics elsewhere, without any check becoming weaker.

The directory checks call `std::distance` over a pair of `directory_iterator` objects and compare the result with 1. That proves the number of entries but not their identity. In the failing-write test the comment says that only "sub" may remain, yet the code would accept any single entry. `testing::namesIn` already returns the sorted names in a directory, so comparing its result with a one-element vector says exactly what the comment says.

Suppose the failed write left a temporary called `.sub.0123456789abcdef.tmp` beside "sub". At present the check fails with 2 against 1, and whoever reads the output has to work out what the second entry was. With the listing, the left side holds `.sub.0123456789abcdef.tmp` and "sub", the right side holds only "sub", and the culprit is named in the failure. When all is well, the count is 1 today and the listing equals the expected vector afterwards, so a passing run still passes.

The mode checks have a similar shape. Each declares a `struct stat`, fills it with `::stat`, asserts that the call worked and then masks `st_mode`. `testing::modeOf` does all of this in one call and itself records a failure when the path cannot be examined. It uses `lstat` rather than `stat`, which makes no difference for the regular file and the real directory these tests examine. If a symbolic link ever stood there instead, its own mode would be reported and not that of its target, which suits these checks better.

The two masks differ, and that deserves care. The atomic write test masks with 07777, as `modeOf` does, so its meaning is unchanged. The `createDirectories` test masks with 0777. A directory with mode 01700 would therefore pass today, because the mask reduces it to 0700, whereas `modeOf` gives 01700 and the comparison with 0700 fails. This makes the check stricter. The test asks for 0700 and the directory is freshly made inside a private temporary directory, so I expect exactly 0700. The folder test already applies `modeOf` to a newly created folder and expects the same value.

One small difference is that a failed `::stat` stops the test through `ASSERT_EQ`, while `modeOf` records its failure and returns. In that case its buffer is still zero, so the comparison with 0600 or 0700 fails as well. The test is red either way, and the statements after it do not depend on the buffer, so nothing is lost by carrying on.

The folder test has the most machinery. Its table holds a `bool opens`, and the loop sets a local `opened` flag inside a `try` block with an empty handler for `NotPrivateError`. A boolean cannot express the third result, a folder that does not exist, so the absent case sits outside the table with its own `try`, two `ADD_FAILURE` calls and two handlers. The duplication comes from the table's result type being too narrow, not from the cases being truly different.

I therefore give `PrivateFolderTest` an `Outcome` with three values, `kOpened`, `kRefused` and `kMissing`, and a `tryOpen` function that turns one call of `PrivateFolder::open` into one of them. The handler order matters: `NotPrivateError` derives from `std::system_error`, so it has to be caught first, or every refusal would fall into the general handler. In the general handler only `no_such_file_or_directory` becomes `kMissing`, and anything else is rethrown. An unexpected error thus still fails the test and is never mistaken for a refusal.

Two rows show the effect. The "readable" folder with mode 0750 and `Others::kNone` throws `NotPrivateError` today, leaves `opened` false and matches `opens` being false; afterwards `tryOpen` returns `kRefused`, which is what the row expects. The "absent" path throws a `std::system_error` whose code the last handler compares with the missing-file condition; afterwards the same exception gives `kMissing`. If that path were ever reported as a foreign folder, the row would compare `kRefused` with `kMissing` and fail, which is what the first `ADD_FAILURE` in a handler guards against now.

I considered `EXPECT_THROW` for the refusals, but it would need separate statements for rows that open and rows that do not, and it does not examine the error code that separates a missing folder from other system errors. An optional error code as the result would also work, but `NotPrivateError` carries an ordinary permission error, so a refusal and a plain EACCES would look the same. Naming the three outcomes keeps that distinction. GoogleTest may print such enum values in a rather raw form, so I stream the path into the expectation to identify the failing row, which is what `SCOPED_TRACE` provides at present.

The order of the rows has to stay, because the third one reuses the folder that the second one creates, and the comment above the table still explains that. The absent row can go last because it makes nothing. Its explanation, that callers must be able to tell a missing folder from one with the wrong owner or permissions, moves with it. The remark about which exceptions count as a refusal belongs beside `tryOpen`, where that decision is now made.

Two leftovers need attention. The opening comment speaks of counts and listings of entries, and with the counting gone it should mention listings alone. The `<filesystem>` include served the two iterator expressions, so it has no direct use here any more, while `<sys/stat.h>` is still needed for `mkdir` and `chmod`. What the tests must go on pinning down is one remaining name after each atomic write case, the modes 0600 and 0700, and a definite outcome for each of the seven folder rows.

@@ -1,7 +1,7 @@
 /*
  * Exercises the file helpers against a real directory: atomic replacement, opening without
  * following links, bounded reads, and folders closed to other users. Each test gets its own
- * temporary directory from the fixture, so the counts and listings of entries are exact. Many
+ * temporary directory from the fixture, so the listings of its entries are exact. Many
  * tests end with such a listing, because a forgotten temporary file would show up only there.
  */
 #include "support/Files.hpp"
@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <filesystem>
 
 #include "support/testing/TempDir.hpp"
 
@@ -39,13 +38,9 @@
   bool truncated = true;
   EXPECT_EQ(readAll(fd.get(), 100, truncated), "two");
   EXPECT_FALSE(truncated);
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
-  // One entry means that only the ledger is left after both writes.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(testing::modeOf(path), 0600u);
+  // Only the ledger is left after both writes.
+  EXPECT_EQ(testing::namesIn(dir_), std::vector<std::string>({"ledger"}));
 }
 
 TEST_F(FilesTest, AtomicWriteFailureKeepsOldFile) {
@@ -55,9 +50,7 @@
   EXPECT_THROW(atomicWrite(path, "data", 0600, false),
                std::system_error);  // rename over a non-empty directory
   // Only "sub" may remain: the failed write has to remove its own temporary.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(testing::namesIn(dir_), std::vector<std::string>({"sub"}));
 }
 
 TEST_F(FilesTest, AnUnfinishedFileIsRecognisedAsATemporaryOfItsTarget) {
@@ -102,11 +95,9 @@
 TEST_F(FilesTest, CreateDirectoriesMakesParentsWithMode) {
   const std::string deep = joinPath(dir_, "a/b/c");
   createDirectories(deep, 0700);
-  struct stat info {};
   // Looks at the topmost new directory, to show that parents get the mode too and not just the
   // last one.
-  ASSERT_EQ(::stat(joinPath(dir_, "a").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(testing::modeOf(joinPath(dir_, "a")), 0700u);
   createDirectories(deep, 0700);  // existing is fine
   // A regular file at the path is an error, unlike an existing directory.
   atomicWrite(joinPath(dir_, "file"), "", 0600, false);
@@ -123,6 +114,23 @@
     EXPECT_EQ(::chmod(path.c_str(), mode), 0);
     return path;
   }
+
+  enum class Outcome { kOpened, kRefused, kMissing };
+
+  // How opening the folder at `path`, without creating it, ends. Only NotPrivateError counts as a
+  // refusal and only ENOENT as missing; any other exception escapes and fails the test.
+  static Outcome tryOpen(const std::string& path, PrivateFolder::Others others) {
+    try {
+      PrivateFolder::open(path, others, false);
+      return Outcome::kOpened;
+    } catch (const NotPrivateError&) {
+      // Caught before its base class, std::system_error.
+      return Outcome::kRefused;
+    } catch (const std::system_error& error) {
+      if (error.code() != std::errc::no_such_file_or_directory) throw;
+      return Outcome::kMissing;
+    }
+  }
 };
 
 TEST_F(PrivateFolderTest, OpensOnlyTheUsersOwnFolderWithItsPermissions) {
@@ -134,39 +142,24 @@
   struct Case {
     std::string path;
     Others others;
-    bool opens;
+    Outcome outcome;
   };
   // The rows are built in order, and the third reuses the folder made by the second: 0750 is
   // refused for kNone but accepted for kReadOnly. Mode 0703 lets others write without reading,
   // which is refused as well.
   const Case cases[] = {
-      {folder("private", 0700), Others::kNone, true},
-      {folder("readable", 0750), Others::kNone, false},
-      {joinPath(dir_, "readable"), Others::kReadOnly, true},
-      {folder("group-writable", 0770), Others::kReadOnly, false},
-      {folder("world-writable", 0703), Others::kReadOnly, false},
-      {link, Others::kNone, false},
+      {folder("private", 0700), Others::kNone, Outcome::kOpened},
+      {folder("readable", 0750), Others::kNone, Outcome::kRefused},
+      {joinPath(dir_, "readable"), Others::kReadOnly, Outcome::kOpened},
+      {folder("group-writable", 0770), Others::kReadOnly, Outcome::kRefused},
+      {folder("world-writable", 0703), Others::kReadOnly, Outcome::kRefused},
+      {link, Others::kNone, Outcome::kRefused},
+      // A missing folder must be reported as missing, so that callers can tell it from one with
+      // the wrong owner or permissions.
+      {joinPath(dir_, "absent"), Others::kNone, Outcome::kMissing},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    bool opened = false;
-    // Only NotPrivateError counts as a refusal; any other exception escapes and fails the test.
-    try {
-      PrivateFolder::open(c.path, c.others, false);
-      opened = true;
-    } catch (const NotPrivateError&) {
-    }
-    EXPECT_EQ(opened, c.opens);
-  }
-  // A missing folder must be reported as missing, so that callers can tell it from one with the
-  // wrong owner or permissions.
-  try {
-    PrivateFolder::open(joinPath(dir_, "absent"), Others::kNone, false);
-    ADD_FAILURE() << "opened a folder that is not there";
-  } catch (const NotPrivateError&) {
-    ADD_FAILURE() << "an absent folder is not a foreign one";
-  } catch (const std::system_error& error) {
-    EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(tryOpen(c.path, c.others), c.outcome) << c.path;
   }
   PrivateFolder made = PrivateFolder::open(joinPath(dir_, "new/deep"), Others::kNone, true);
   // The last argument allowed creation, and the missing parent "new" was made on the way.
